The tests for refused HUD definition files check the error and then destroy the HUD without looking at anything else. `hud_c` promises that what was read before an error is kept, and that whatever the HUD puts into the world scene leaves with it. Neither promise is checked for a refused file. I want tests showing that a file refused partway keeps its earlier layers, takes nothing from later lines and does not count as loaded. They should also show that destroying such a HUD leaves the world empty, because leftover markers would outlive the HUD.

The loop over the broken files compares the error of each load with the expected message and then calls `hud.reset()`. Nothing looks at the HUD between those two steps, and nothing looks at the level after them. The check for a missing layer file follows the same pattern: `EXPECT_THROW` and then a reset. A refused load could therefore leave objects in the world scene, or lose everything it had read, and these lines would still pass.

Both outcomes matter because the header makes explicit promises about them. The comment on `Load` says errors propagate with what was read before them kept, and the class comment says the HUD takes out of the world scene whatever it added. `TheHudGoesWithWhatItPutIntoTheWorld` pins the second promise, but only for a full file that loads. The refused path is the more fragile one, since an exception interrupts the load while some layers are already registered with the level.

The world check is the same after a good load and after a refused one: reset the HUD, then expect `level.scene_objects` and `world->GetObjects()` to be empty. I put it in one fixture helper, `DropHud`, and use it in the existing world test as well, so both expectations survive there unchanged. Putting the check in `TearDown` would be the alternative, but the broken-file loop builds a HUD for every case, so a check at the end of the test could not say which text left something behind. In the loop I also replace the streamed `test.text` with `SCOPED_TRACE(test.text)`, so that a failure inside the helper names its case just as a wrong message does.

For the kept layers I want a file whose refused command sits in the middle, with recognisable commands on both sides. The first four lines give the camera scene, a layer named `before`, a sight in slot 0 and a marker of kind 0, part 3. The fifth line asks for sight slot -1. After it come a layer named `after` and a sight in slot 1. The expected error is `hud\test.txt:5: add_sight: slot -1 out of range`, which also shows that the reported line is that of the failing command and not the last line of the file, which has seven.

The header gives the slot of a marker as 10 + 10k + p, so kind 0 part 3 lands in slot 13, and parts 2 to 4 belong to the world. The test therefore expects slot 13 to be in the world, slot 0 to hang under the HUD camera, and slot 1 to be null because its command is never reached. I assert that the slot list has more than 13 entries before indexing, so that a regression gives a clean failure and not a read out of bounds.

`IsLoaded` needs some care. It reports whether the marker pools exist, and a refused command means the file was not read whole, so false is the right expectation there. I do not add that check to the shared loop, because its last case is refused over a marker slot that holds no layer. That error probably comes while the pools are being made, and the header does not say what the pool list holds at that moment.

A command can also fail with a reader's error when it names a missing file. I add one such case: the camera, then a marker of kind 0 part 4, then a layer from `no_such_file.k7s`. It still has to raise `file_error_c`, but now slot 14 must also be in the world, the HUD must not count as loaded, and dropping it must empty the world. The existing one-line missing-file check puts no marker into the world, so the world check would prove little there and I leave it alone.

Take the five-line prefix as an example. If the HUD forgot its marker on destruction, `level.scene_objects` would still hold one object. A bare `hud.reset()` passes over that silently, while `DropHud` fails on it. The new test ends by loading `FullFile()` in the same level and expecting it to be loaded, so a refusal is also shown not to stand in the way of the next HUD. All of this only tests behaviour the header already promises, so the HUD itself needs no change.

@@ -25,6 +25,13 @@
   {
     const auto& objects = hud->GetScene()->GetObjects();
     return std::find(objects.begin(), objects.end(), _object) != objects.end();
+  }
+  // Destroys the HUD, loaded or refused: nothing it put into the world stays.
+  void DropHud()
+  {
+    hud.reset();
+    EXPECT_TRUE(level.scene_objects.empty());
+    EXPECT_TRUE(world->GetObjects().empty());
   }
   // The message of the error that loading the text raises.
   std::string LoadError(const std::string& _text)
@@ -115,9 +122,7 @@
 {
   LoadHud(FullFile());
   EXPECT_FALSE(level.scene_objects.empty());
-  hud.reset();
-  EXPECT_TRUE(level.scene_objects.empty());
-  EXPECT_TRUE(world->GetObjects().empty());
+  DropHud();
 }
 
 TEST_F(hud_file_test, WeaponSoundsClimbBySteps)
@@ -218,9 +223,35 @@
        "hud\\test.txt: add_frame: marker slot 13 holds no layer"},
   };
   for (const case_t& test : cases) {
-    EXPECT_EQ(LoadError(test.text), test.message) << test.text;
-    hud.reset();
-  }
+    SCOPED_TRACE(test.text);
+    EXPECT_EQ(LoadError(test.text), test.message);
+    DropHud();
+  }
+}
+
+TEST_F(hud_file_test, ARefusedCommandKeepsWhatWasReadBefore)
+{
+  // The fifth of seven lines is refused.
+  EXPECT_EQ(LoadError("add_hud_layer hud\\camera.k7s\n"
+                      "add_anim_hud_layer before hud\\gauge.k7s\n"
+                      "add_sight hud\\sight.k7s 0\n"
+                      "add_frame hud\\marker.k7s 0 3\n"
+                      "add_sight hud\\sight.k7s -1\n"
+                      "add_anim_hud_layer after hud\\gauge.k7s\n"
+                      "add_sight hud\\sight.k7s 1\n"),
+            "hud\\test.txt:5: add_sight: slot -1 out of range");
+  EXPECT_FALSE(hud->IsLoaded());
+  ASSERT_NE(hud->GetCamera(), nullptr);
+  EXPECT_NE(hud->FindLayer("before"), nullptr);
+  EXPECT_EQ(hud->FindLayer("after"), nullptr);
+  ASSERT_GT(hud->GetSlots().size(), 13u);
+  ASSERT_NE(hud->GetSlots()[0], nullptr);
+  EXPECT_EQ(hud->GetSlots()[0]->parent, hud->GetCamera());
+  EXPECT_EQ(hud->GetSlots()[1], nullptr);
+  EXPECT_TRUE(InWorld(hud->GetSlots()[13]));
+  DropHud();
+  // The level takes the next HUD as if nothing had happened.
+  EXPECT_TRUE(LoadHud(FullFile()).IsLoaded());
 }
 
 TEST_F(hud_file_test, MissingParametersAndFilesRaiseTheReadersErrors)
@@ -229,6 +260,15 @@
   hud.reset();
   EXPECT_THROW(LoadHud("add_hud_layer hud\\no_such_file.k7s\n"), file_error_c);
   hud.reset();
+  // A marker read before the missing file is kept, and goes with the HUD.
+  EXPECT_THROW(LoadHud("add_hud_layer hud\\camera.k7s\n"
+                       "add_frame hud\\marker.k7s 0 4\n"
+                       "add_hud_layer hud\\no_such_file.k7s\n"),
+               file_error_c);
+  EXPECT_FALSE(hud->IsLoaded());
+  ASSERT_GT(hud->GetSlots().size(), 14u);
+  EXPECT_TRUE(InWorld(hud->GetSlots()[14]));
+  DropHud();
   EXPECT_THROW(MakeHud().Load("hud\\no_such_definition.txt"), file_error_c);
   EXPECT_FALSE(hud->IsLoaded());
 }
